The test of the gap between full-screen adverts can pass for the wrong reason. A request made 15 s after a close only has to leave the shown count unchanged, which also happens when no advert is ready. The gap after the last network's close is also never seen to end. The test should confirm that the spacing drops the early request and that a later request is no longer dropped.

The gap test closes an advert, lets 15 s of play pass, makes a request and compares AdsManager::fullScreenShown() with its value before the request. That counter only moves when the manager shows an entry. It therefore stays the same when the spacing rejects the request, but also when the manager finds no ready entry. The test message claims the first cause, while the check accepts both. The loop body then ends with run(16), and after the last round nothing follows that wait, so the end of that round's gap is never checked.

The manager already tells the two causes apart, because AdsManager documents that a request inside the spacing is logged and dropped. The back-key test counts exactly those lines by their prefix, "full-screen advert for State = MAINMENU dropped: ". I move that count into a fixture helper, droppedRequests(), and use it in both tests, so the prefix is written once. The back-key test still requires at least 20 such lines. I considered asserting that some entry is ready before the early request, but that only proves a precondition, while the log line states what the manager decided.

Suppose the manager wrongly counted the gap from the showing, and the second network had no advert ready again yet. At the early request, 35 s have passed since the advert came, so a 30 s gap would let the request through, but no entry could be shown. With a shown count of 2 before and 2 after, the present check passes. With the new check, droppedRequests() would have to rise by one, it would not, and the test would fail. With a correct manager the request comes 15 s after the close, the shown count stays at 2, the dropped count rises by one, and both checks pass.

I also let half a second pass after the early request before checking, and require that no full-screen advert is up. A network may put its advert on the screen some frames after it was asked, so an immediate look could miss one. The request itself still happens 15 s after the close, so the existing comment on that wait stays true. The later wait of 16 s then ends about 31.5 s after the close, which is past the 30 s gap.

After the loop I make one more request and require that the dropped count does not change. The end of an earlier round's gap is probably covered already, because the next round needs an advert to come up, but the last round has no successor. I do not require a new advert there, because that also depends on how quickly the adapter loads again, which is not what this test is about. Counts are compared relative to a value read just before each request, so earlier log lines do not matter.

@@ -79,6 +79,14 @@
   ads::sim::TestAdScreen& adScreen() { return *services().testScreen(); }
   engine::GameObject& overlayPart(const std::string& path) { return *world->findByName("TestAdverts")->find(path); }
   engine::HeadlessAudio& audio() { return dynamic_cast<engine::HeadlessAudio&>(world->audio()); }
+  // The main menu's requests that the manager dropped for the spacing so far, by its log: a
+  // request that found no advert ready is not among them.
+  size_t droppedRequests() const {
+    const std::string prefix = P + "full-screen advert for State = MAINMENU dropped: ";
+    size_t n = 0;
+    for (const std::string& line : log.texts()) n += line.find(prefix) == 0;
+    return n;
+  }
 
   engine::LogCapture log;
   std::unique_ptr<engine::World> world;
@@ -259,8 +267,7 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], 90.0) << "advert " << i;
   EXPECT_LE(shown.size(), 3u) << "300 s hold the first after 60 s and two gaps of 90 s";
   EXPECT_EQ(overThePopup, 0) << "frames with an advert over the quit popup";
-  size_t dropped = 0;
-  for (const std::string& line : log.texts()) dropped += line.find(P + "full-screen advert for State = MAINMENU dropped: ") == 0;
+  const size_t dropped = droppedRequests();
   EXPECT_GE(dropped, 20u) << "a request every 10 s, a few of them shown";
   EXPECT_EQ(AdsManager::fullScreenShown(), int(shown.size()));
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
@@ -313,10 +320,20 @@
     frame();
     run(15);  // 35 s after it came, 15 s after it went
     const int before = AdsManager::fullScreenShown();
+    const size_t droppedBefore = droppedRequests();
     AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+    run(0.5);  // an advert let through would be up by now
     EXPECT_EQ(AdsManager::fullScreenShown(), before) << "dropped: 15 s of play since the close";
+    EXPECT_EQ(droppedRequests(), droppedBefore + 1) << "dropped for the gap, not for want of a ready advert";
+    EXPECT_FALSE(adScreen().fullScreenShowing());
     run(16);
   }
+  // No round follows the last one to show that its gap ends: 31.5 s of play since the close,
+  // and the gap is 30 s.
+  const size_t droppedBefore = droppedRequests();
+  AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+  run(0.5);
+  EXPECT_EQ(droppedRequests(), droppedBefore) << "the gap after the last close is over";
 }
 
 }  // namespace
